A phishing check loses its whole verdict when any of the supporting advice is malformed. One number among `reasons`, or a `next_steps` that isn't a list, is enough to discard a perfectly readable level, and the check then looks as if it has no outcome. Within a phishing check, keep the verdict as long as its level is known, keep the list entries that are text, and leave out the advice that can't be read. Evidence that isn't text should count as full, as missing evidence does. A verdict decoded on its own must stay strict.

The check decoder already means to be lenient about the verdict. It takes the raw member with `reader->object().value("verdict")`, decodes it with `decodePlatform<PlatformPhishVerdict>` and turns the result into an optional through `toOptional()`. A bad verdict therefore never fails the check. The leniency is all or nothing, though, because the verdict decoder underneath is strict about every member it reads.

That strictness comes from `PlatformObjectReader`. Its `optional` call accepts a missing or null member, but a wrong type sets the reader's error, and `finish` then returns that error in place of the record. For `reasons` and `next_steps` the decoding goes through `JsonArrayReader::strings()`, which fails on the first element that is not a string. A single bad element therefore fails the list, the list fails the verdict, and `toOptional()` turns the failure into an empty `check.verdict`.

Take a check whose verdict object is {"verdict": "suspicious", "reasons": ["New sender domain", 7], "next_steps": ["Ask the sender"], "evidence": "weaker"}. Today the level is read successfully, then the 7 fails `reasons`, and the remaining members are not even decoded because the reader has already failed. The check ends with no verdict at all, although its level, one reason, its next step and its evidence are all readable.

The level is the outcome, while the lists and the evidence flag explain it. Losing an explanation is a small defect, but losing the outcome makes a finished check indistinguishable from one that never got a verdict. The level should therefore decide whether a verdict survives inside a check, and the other three members should be salvaged as far as they can be.

I don't want to loosen the verdict decoder for everyone. `decodePlatformValue` for `PlatformPhishVerdict` is declared in the header and is strict like the other record decoders. Somebody decoding a verdict directly should still get an error that names the bad member. So the choice between strict and salvaging belongs to the call, and only the phishing check asks for salvaging.

I could write a second, lenient decoder next to the strict one, but then the key names, the defaults and the "weaker" comparison would exist twice and could drift apart. Trying the strict decoder first and falling back to a repair step would have the same duplication. Instead, I use one `decodeVerdict` that takes an `AdviceReading` of `strict` or `salvage`. The public overload passes `strict`, and the check passes `salvage`.

The level stays a `required` member in both readings. A missing level, a null one or a text outside the known levels still gives an error, which `toOptional()` turns into an empty verdict inside a check. Inventing a default would be worse than dropping the verdict, particularly because the record's own default level is `safe`. A verdict that isn't an object at all also keeps failing, since `PlatformObjectReader::from` rejects it before any member is read.

For the lists, salvaging works per entry rather than per list. `salvagedTexts` walks the array and keeps each element for which `asString()` succeeds, in the original order. A member that is missing, null or not an array gives an empty list, which is also what the strict path gives for a missing or null one. I don't turn a bare string into a list of one entry, because that would guess at a shape the platform hasn't promised.

With the example above, the new reading gives the level `suspicious`, `reasons` holding only "New sender domain", `nextSteps` holding "Ask the sender", and `fullEvidence` false. The 7 disappears and nothing else does. With {"verdict": "suspicious", "reasons": 7} the verdict survives with empty `reasons` and empty `nextSteps`, where today it is dropped.

Evidence needs a decision of its own, because a value of the wrong type has to land on one side of a bool. The header says `fullEvidence` is false only when the platform says its evidence was "weaker", and a number doesn't say that. `salvagedText` therefore returns an empty optional for anything that is not a string, and the existing comparison with "weaker" makes it true. That is the same answer as for missing evidence.

The strict path has to keep its exact behaviour, including which error comes out when several members are wrong. The reader keeps its first failure, so the order of reads matters: level, then `reasons`, then `next_steps`, then `evidence`. `readTexts` and `readText` still call `reader.optional` in the strict case, and `decodeVerdict` calls them in that same order, so the first failing member is still the one reported.

Well-formed verdicts come out the same in both readings, because every string in a valid list is kept and the evidence comparison is shared. Lifetimes are no concern either: `JsonValue` and `JsonArrayReader` point into the parsed document, which has to outlive the reader anyway, and the salvage helpers copy the texts into Qt values before they return. `id`, `address` and `expires_at` of the check are outside this need, so I leave how they are read alone.

Nothing has to change in the header, since the reading mode is private to this source file. The screen that presents a finished check probably copes with empty lists already, because a verdict without `reasons` and `next_steps` decodes successfully today. The comments do need care, however. The one saying that a verdict which doesn't decode is dropped has to say that only an unreadable level or a non-object costs the verdict, and the overview should mention that the standalone decoder stays strict.

Tests should pin down both sides of the distinction. Inside a check, a mixed list keeps its texts in order, a non-list gives an empty list, evidence of the wrong type counts as full, and an unknown level still leaves the verdict empty while the check itself decodes. The same mixed list decoded directly as a `PlatformPhishVerdict` must still fail. An existing case that expects a check to lose its verdict over a malformed list would contradict the new rule, so that has to be checked in the record tests.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
 // must therefore list its texts in the order the header declares the enumerators. The record
 // decoders build on the enum decoders and on each other, a chat holding a call and a check holding
 // a verdict. Phishing checks are the lenient case: their status and verdict are read outside the
-// reader's required and optional calls.
+// reader's required and optional calls, and a verdict inside a check keeps its level when the
+// advice around it is malformed. The same verdict decoded on its own is strict.
 constexpr std::array<QStringView, 2> kLiveChatStatuses = {u"open", u"closed"};
 constexpr std::array<QStringView, 4> kCallStatuses = {u"asked", u"accepted", u"dialling",
                                                       u"connected"};
@@ -26,6 +29,44 @@
 constexpr std::array<QStringView, 6> kPhishStatuses = {u"waiting", u"analysing", u"done",
                                                        u"expired", u"rejected",  u"unknown"};
 constexpr std::array<QStringView, 3> kVerdictLevels = {u"safe", u"suspicious", u"malicious"};
+
+// How the advice of a verdict is read: its "reasons", "next_steps" and "evidence". The level isn't
+// advice and is required in both readings, as a verdict without a level has no outcome to show.
+enum class AdviceReading {
+    strict,  // advice of the wrong type fails the whole verdict
+    salvage, // advice of the wrong type is left out and the rest of the verdict is kept
+};
+
+// The text under `key`, or an empty optional when the member is missing, null or not a text.
+std::optional<QString> salvagedText(const JsonObjectReader& object, std::string_view key)
+{
+    const std::optional<JsonValue> member = object.value(key);
+    if (!member) {
+        return std::nullopt;
+    }
+    return member->asString().toOptional();
+}
+
+// The texts of the list under `key`, in their order and without the entries that aren't texts:
+// ["a", 7, "b"] gives "a" and "b". A member that is missing, null or not a list gives no texts.
+QStringList salvagedTexts(const JsonObjectReader& object, std::string_view key)
+{
+    QStringList texts;
+    const std::optional<JsonValue> member = object.value(key);
+    if (!member) {
+        return texts;
+    }
+    const Result<JsonArrayReader> list = member->asArray();
+    if (!list) {
+        return texts;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (const Result<QString> text = list->at(i).asString()) {
+            texts.append(*text);
+        }
+    }
+    return texts;
+}
 
 // The index must be below N, as nothing checks it here. Declared enumerators satisfy this while
 // table and enum have the same length: Status::dialling is 2 and yields "dialling". Adding an
@@ -185,8 +226,34 @@
     return reader->finish(std::move(message));
 }
 
-Result<PlatformPhishVerdict> decodePlatformValue(const JsonValue& value,
-                                                 std::type_identity<PlatformPhishVerdict>)
+namespace {
+
+// Reads one text of a verdict's advice. Only the strict reading can make the reader fail.
+std::optional<QString> readText(PlatformObjectReader& reader, std::string_view key,
+                                AdviceReading reading)
+{
+    if (reading == AdviceReading::salvage) {
+        return salvagedText(reader.object(), key);
+    }
+    std::optional<QString> text;
+    reader.optional(key, text);
+    return text;
+}
+
+// Reads one list of a verdict's advice. The record's lists are plain, so a missing list becomes an
+// empty one in both readings. Only the strict reading can make the reader fail.
+QStringList readTexts(PlatformObjectReader& reader, std::string_view key, AdviceReading reading)
+{
+    if (reading == AdviceReading::salvage) {
+        return salvagedTexts(reader.object(), key);
+    }
+    std::optional<QStringList> texts;
+    reader.optional(key, texts);
+    return texts.value_or(QStringList());
+}
+
+// The one decoder behind both readings, so that they share the keys and the defaults.
+Result<PlatformPhishVerdict> decodeVerdict(const JsonValue& value, AdviceReading reading)
 {
     auto reader = PlatformObjectReader::from(value);
     if (!reader) {
@@ -196,20 +263,23 @@
     // The level comes from the key "verdict" inside the verdict object, the same name under which
     // a phishing check holds the whole object.
     reader->required("verdict", verdict.level);
-    // The record's lists are plain, so the optional fields are read into locals first and a
-    // missing list becomes an empty one.
-    std::optional<QStringList> reasons;
-    std::optional<QStringList> nextSteps;
-    std::optional<QString> evidence;
-    reader->optional("reasons", reasons);
-    reader->optional("next_steps", nextSteps);
-    reader->optional("evidence", evidence);
-    verdict.reasons = reasons.value_or(QStringList());
-    verdict.nextSteps = nextSteps.value_or(QStringList());
+    // The reader keeps its first failure, so the order of these calls decides which error a strict
+    // reading reports.
+    verdict.reasons = readTexts(*reader, "reasons", reading);
+    verdict.nextSteps = readTexts(*reader, "next_steps", reading);
     // An empty optional differs from any text, so missing evidence counts as full, as does every
-    // text except exactly "weaker".
-    verdict.fullEvidence = evidence != u"weaker"_s;
+    // text except exactly "weaker". Salvaged evidence that isn't a text is empty as well.
+    verdict.fullEvidence = readText(*reader, "evidence", reading) != u"weaker"_s;
     return reader->finish(std::move(verdict));
+}
+
+} // namespace
+
+// A verdict decoded on its own is strict, like the other records; only a phishing check salvages.
+Result<PlatformPhishVerdict> decodePlatformValue(const JsonValue& value,
+                                                 std::type_identity<PlatformPhishVerdict>)
+{
+    return decodeVerdict(value, AdviceReading::strict);
 }
 
 Result<PlatformPhishCheck> decodePlatformValue(const JsonValue& value,
@@ -232,11 +302,13 @@
     }
     reader->optional("address", check.address);
     reader->optional("expires_at", check.expiresAt);
-    // A verdict that does not decode is dropped; the check stands without it.
+    // A verdict that isn't an object or has no known level is dropped; the check stands without
+    // it. Malformed advice costs only the advice: {"verdict": "suspicious", "reasons": 7} gives
+    // the level suspicious with no reasons.
     if (auto verdict = reader->object().value("verdict"); verdict && !verdict->isNull()) {
         // toOptional() turns a failed decode into an empty verdict, so the error never reaches the
         // reader that finishes the check.
-        check.verdict = decodePlatform<PlatformPhishVerdict>(*verdict).toOptional();
+        check.verdict = decodeVerdict(*verdict, AdviceReading::salvage).toOptional();
     }
     return reader->finish(std::move(check));
 }
